When an object id already has a form or general XObject name in a page's resources, asking for its name as an image leaves out the image's procedure sets, so the page under-declares what its content needs. Record them in that case too, keeping the names unchanged.

ImageXObjectNameForObject decides whether to record procedure sets by looking the image's id up in mCategories[eXObject]. Forms, images and general XObjects share that map, so isNew really means that no XObject operation has named the id yet. If XObjectNameForObject or FormXObjectNameForObject came first, isNew is false and the loop over mRequiredProcsetResourceNames is skipped. The form and general operations receive only an object id, so they cannot have recorded the image's sets either.

Take an image with id 48 that requires "ImageC", in a fresh dictionary where XObjectNameForObject(48) has returned "XO1". Today the image call returns "XO1" and "ImageC" is not added. With the new condition the call still returns "XO1", because naming is untouched, and "ImageC" is added. For an id that nobody has named, both conditions are true: the first image gets "Im1" and its sets are recorded.

The stored name already tells which operation created it, so I check whether it starts with the image prefix from scNamings. This needs no extra member to remember which ids were seen as images. Dropping the condition and always recording would be shorter, but it would also change repeated image calls: a second ImageXObject with the same id and a different list would start to add names, which it does not do today. With the prefix check, an id stored as "Im1" is still skipped.

An id that keeps its "XO1" or "Fm1" name goes through the loop on every image call. That is harmless, since AddProcSetName does not add a name twice. Id 0 is never stored, so its sets are still recorded on each call. The check has to stay ahead of NameForObject, which stores new ids. The file's opening comment says that sets are recorded only for new images, so it has to change too. A test should name an id as a general XObject and then as an image, and expect the "XO" name together with the procedure set. It should also pin down that a repeated "Im" id with another list adds nothing.

@@ -2,7 +2,8 @@
  * Maps objects to resource names per category. Each naming operation has a prefix, a counter and a
  * target category, so a repeated object id gets its stored name back while a new id gets the
  * prefix plus the next count. Forms, images and general XObjects share the XObject map but count
- * separately. An image's procedure sets are recorded only when the image is new.
+ * separately. An image's procedure sets are recorded unless its id already has an image name; an id
+ * that was first named as a form or general XObject keeps that name, but the sets are recorded.
  */
 #include "pdf/writing/ResourcesDictionary.h"
 
@@ -82,10 +83,15 @@
 std::string ResourcesDictionary::ImageXObjectNameForObject(const ImageXObject& inImage)
 {
     // Checked before naming, because NameForObject stores the id and would hide whether the image
-    // is new.
-    bool isNew = mCategories[eXObject].find(inImage.mImageObjectID) == mCategories[eXObject].end();
+    // is new. An "Fm" or "XO" name comes from an operation that knows no procedure sets, so only an
+    // "Im" name shows that they were recorded.
+    const ObjectIDToNameMap& xobjects = mCategories[eXObject];
+    const std::string imagePrefix = scNamings[eNamingImage].mPrefix;
+    auto found = xobjects.find(inImage.mImageObjectID);
+    bool hasImageName =
+        found != xobjects.end() && found->second.compare(0, imagePrefix.size(), imagePrefix) == 0;
     std::string name = NameForObject(eNamingImage, inImage.mImageObjectID);
-    if (isNew) {
+    if (!hasImageName) {
         for (const std::string& procSet : inImage.mRequiredProcsetResourceNames)
             AddProcSetName(procSet);
     }
